Several bad-input tests pass even when the reader loses data. The garbage test accepts an empty list. The one-megabyte-line test cannot tell reading in pieces from dropping the end of a long line. The hundred-thousand-line test looks at the count and 30 leftover bytes, not at the computers read. The blank-input test cannot see reading stop early, and the read-error test has nothing after the error that could be read by mistake. Make these tests check exactly what the format says is read, and keep the present checks. The library stays as it is.

These tests are meant to show that bad input breaks nothing and that what is read is what the format says. The first half is covered. The second half is weak, because several expectations also hold for a reader that silently loses computers. The fault lies in what the tests compare, so the work stays in the tests, and the expected results come from the documented format.

The garbage test is the clearest case. After `expect_well_formed`, it loops over `computers_of(*list)` and checks each pair for empty texts and separators. If the list is empty, the loop body never runs and the test passes. A reader that gave up at the first NUL byte would go unnoticed. The loop states true properties of each item, but it says nothing about which items should be there.

To know which items should be there, I need an expectation worked out apart from the reader. A literal table for 256 KiB of random bytes would be unreadable, and a bare minimum count would only catch the crudest loss. A small function in the test, `computers_by_format`, is better. It takes pieces that end at a line feed or at `ZEL_MAX_LINE_BYTES`, cuts each at a NUL, and takes the first two fields between runs of tabs. For the piece `\ta\t\tb\tc\n` it gives the pair `a`, `b`, and for `a\t\n` it gives nothing.

Line ends need care. The header leaves the choice of which line ends to remove to `ZelChomp`, and the test double can be told to remove only a line feed, even for a whole process. If the function stripped carriage returns itself, it would disagree with the reader in that mode. So it passes each piece to `ZelChomp` as well, and both sides follow the same rule. `ZelChomp` sees the piece as a NUL-terminated text, so an embedded NUL ends the text there too.

The garbage test then compares the whole list with this expectation, after asserting that the expectation itself is not empty. Random bytes hold a line feed about once in 256, so there are roughly a thousand lines, well below the 4096-item limit, and the function needs no limit of its own. I keep the existing loop, since it checks the separators without relying on the new function.

The long-line test has a subtler hole. Its first list expects `1` with 4093 n's and then `2` with `b`, and its second expects no items from a line without a tab. A reader that kept the first piece and threw away the rest of the line would satisfy both. What separates the two behaviours is a tab that comes late. `huge` holds 1,048,576 n's, which is 256 pieces of 4095 bytes plus 256 more. With `\tb` after it, the last piece must give 256 n's as the address and `b` as the name. A reader that discards the tail gives no item for that line. A normal line after it shows that reading goes on correctly.

The hundred-thousand-line test checks that the count is 4096, that the list is well formed and that the next 30 bytes in the stream are right. The right number of wrong computers would pass. I compare the list with what the format makes of the first 4096 lines, numbered 0 to 4095. Line 4096 is read once the list is full and is dropped, so the stream must continue at line 4097. I keep the 30-byte comparison because its failure message is short and shows where reading stopped, and I add a comparison with everything up to the last line. That one uses `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` on strings of some 96,000 lines would make the test framework work out and print an enormous difference.

The blank-input test expects a count of 0 for tabs and empty lines. A reader that stops at the first empty line also returns 0. Repeating the same blank text with `1\ta\n` after it settles the matter: the only correct result is the single computer `1`, `a`, while an early stop gives an empty list. The check on the closing null entry stays with the purely blank input.

In the read-error test, `FailingSource` fails once its text has run out, and goes on failing. A reader that tried again a few times would gain nothing and would still return the two expected computers. I make the source fail once at a chosen position and then offer more text. With `1\ta\n2\tb\n` before the failure and `3\tc\n` after it, the documented result is still the first two computers, while a reader that carried on would return three. The position in the source also shows that none of the later text was taken. Once the source has failed and its text is used up, the callback returns 0, an ordinary end of file, so a faulty reader fails the comparison and does not loop forever.

These expectations follow from the header, which says that reading stops at a read error, that a longer line counts as several lines, and that a NUL ends its line's text. The tests should therefore pass with the library as it stands. The helper must compile on every platform, because the garbage test is not limited to glibc. On Windows a `min` macro may come in through `windows.h`, so I write `std::min<std::size_t>`, which such a macro does not touch.

@@ -14,6 +14,31 @@
 
 using BadInput = ZelTest;
 
+// What the format makes of bytes, worked out apart from the reader: pieces of at most
+// ZEL_MAX_LINE_BYTES bytes, each ended by a NUL if it holds one, then split at its tabs.
+Computers computers_by_format(const std::string &bytes)
+{
+    constexpr std::size_t npos = std::string::npos;
+    Computers out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t feed = bytes.find('\n', at);
+        const std::size_t left = (feed == npos ? bytes.size() : feed + 1) - at;
+        const std::size_t length = std::min<std::size_t>(left, ZEL_MAX_LINE_BYTES);
+        std::string piece = bytes.substr(at, length);
+        at += length;
+        // Which line ends go is ZelChomp's own choice, so it makes that choice here too.
+        const std::string text = ZelChomp(piece.data());
+        const std::size_t ip = text.find_first_not_of('\t');
+        const std::size_t ip_end = text.find('\t', ip);
+        const std::size_t name = text.find_first_not_of('\t', ip_end);
+        if (name == npos)
+            continue;
+        const std::size_t name_end = text.find('\t', name);
+        out.emplace_back(text.substr(ip, ip_end - ip), text.substr(name, name_end - name));
+    }
+    return out;
+}
+
 TEST_F(BadInput, BinaryGarbage)
 {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -24,6 +49,10 @@
     List list = read_list(bytes);
     ASSERT_NE(list, nullptr);
     expect_well_formed(*list);
+    const Computers expected = computers_by_format(bytes);
+    // With no computers to expect, an empty list would pass every check below.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(computers_of(*list), expected);
     // parse_line skips a run of tabs before each field and makes no item unless both fields hold
     // something, so neither text can be empty or contain a separator.
     for (const auto &[ip, name] : computers_of(*list)) {
@@ -44,6 +73,11 @@
               (Computers{{"1", std::string(4093, 'n')}, {"2", "b"}}));
     List without_tab = read_list(huge);
     EXPECT_EQ(without_tab->count, 0);
+    // 256 pieces of 4095 bytes take all but 256 of the n's. The last piece holds those and the
+    // tab, so it makes an item; a reader that dropped the end of a long line would make none.
+    List late_tab = read_list(huge + "\tb\n2\tc\n");
+    EXPECT_EQ(computers_of(*late_tab),
+              (Computers{{std::string(256, 'n'), "b"}, {"2", "c"}}));
 }
 
 TEST_F(BadInput, AHundredThousandLines)
@@ -54,22 +88,33 @@
     List list{raw};
     EXPECT_EQ(list->count, 4096);
     expect_well_formed(*list);
-    EXPECT_EQ(stream.rest().substr(0, 30), numbered_lines(4097, 4099).substr(0, 30));
+    EXPECT_EQ(computers_of(*list), computers_by_format(numbered_lines(0, 4096)));
+    // Line 4096 is read once the list is full, and dropped; all after it is still in the stream.
+    const std::string rest = stream.rest();
+    EXPECT_EQ(rest.substr(0, 30), numbered_lines(4097, 4099).substr(0, 30));
+    // Not EXPECT_EQ, which would print the difference of two texts of some 96,000 lines.
+    EXPECT_TRUE(rest == numbered_lines(4097, 100000));
 }
 
 TEST_F(BadInput, OnlyTabsAndEmptyLines)
 {
-    List list = read_list(std::string(10000, '\t') + "\n\n\t\n" + std::string(5000, '\n'));
+    const std::string blank = std::string(10000, '\t') + "\n\n\t\n" + std::string(5000, '\n');
+    List list = read_list(blank);
     EXPECT_EQ(list->count, 0);
     // Even an empty list has an array, of one null entry that closes it.
     EXPECT_EQ(list->items[0], nullptr);
+    // The blank lines are skipped and do not end the reading: a computer after them is found.
+    List followed = read_list(blank + "1\ta\n");
+    EXPECT_EQ(computers_of(*followed), (Computers{{"1", "a"}}));
 }
 
 #ifdef __GLIBC__
-// A stream that gives its text, then fails.
+// A stream that gives the first fails_at bytes of its text, fails once, then gives the rest.
 struct FailingSource {
     std::string text;
+    std::size_t fails_at = 0;
     std::size_t at = 0;
+    bool failed = false;
 };
 
 ssize_t read_then_fail(void *cookie, char *buffer, size_t size)
@@ -77,11 +122,13 @@
     auto &source = *static_cast<FailingSource *>(cookie);
     // Returning 0 would mean end of file; -1 makes stdio set the stream's error flag, which the
     // test checks at the end.
-    if (source.at == source.text.size()) {
+    if (source.at == source.fails_at && !source.failed) {
+        source.failed = true;
         errno = EIO;
         return -1;
     }
-    const std::size_t n = std::min(size, source.text.size() - source.at);
+    const std::size_t end = source.failed ? source.text.size() : source.fails_at;
+    const std::size_t n = std::min(size, end - source.at);
     source.text.copy(buffer, n, source.at);
     source.at += n;
     return static_cast<ssize_t>(n);
@@ -89,7 +136,9 @@
 
 TEST_F(BadInput, AReadErrorEndsReadingAndKeepsWhatWasRead)
 {
-    FailingSource source{"1\ta\n2\tb\n"};
+    const std::string before = "1\ta\n2\tb\n";
+    // The third computer can be read only by a reader that goes on after the error.
+    FailingSource source{before + "3\tc\n", before.size()};
     FILE *stream = fopencookie(&source, "r", {read_then_fail, nullptr, nullptr, nullptr});
     ASSERT_NE(stream, nullptr);
     ZelComputerList *raw = nullptr;
@@ -98,6 +147,7 @@
     ASSERT_EQ(ZelCreateComputerList(stream, &raw), 1);
     List list{raw};
     EXPECT_EQ(computers_of(*list), (Computers{{"1", "a"}, {"2", "b"}}));
+    EXPECT_EQ(source.at, before.size());
     EXPECT_TRUE(std::ferror(stream));
     std::fclose(stream);
 }
